The front page tests leave gaps in how the page moves. After a tap on a segment they check the scroll position but not the selected segment, so the two could disagree unnoticed. goToPage promises to select and scroll without tracking, yet nothing checks that promise. Please check position and segment together after taps, swipes and direct calls. Also cover goToPage's silence, resetToInitial from each page, which page updateCurrentPage treats as current between two pages, and that Discover is not reloaded on return to the application once it has been left.

The front page keeps its position in two places: the content offset of the paging scroll view and the selected index of the page selector. A user sees both at once, so a move is only correct when they agree. The cases I am touching check these two halves unevenly, and that is the main weakness I want to fix.

In the tap case, after the tap on "Oppdag" and a second of advanced time, the only position check is `pageOffset(*page)` against 2. After "Mitt innhold" it is the same check against 1. The selected segment is not read after either tap. Only after `resetToInitial` are both halves compared, with the offset and the selected index each expected to be 0.

The swipe case has the opposite imbalance. It compares `selectedIndex()` with the step's offset after `scrollViewDidEndDecelerating`, but it does not read the offset back. If handling the end of a swipe pushed the scroll view to another page, the segment check alone would still pass.

A concrete example shows the difference. Suppose a tap on "Oppdag" scrolls to x = 750 at a width of 375, but the selector goes back to index 0. Today `pageOffset` gives 750 / 375 = 2 and the position check passes. With both halves compared, the offset still matches 2, but the selected index 0 is compared with 2 and the case fails.

I put the pair of comparisons into one fixture helper, `expectShowing`, next to `pageOffset`. The alternative is to write a second `EXPECT_EQ` beside each existing one. That invites the same omission the next time somebody adds a move, because nothing reminds them of the other half. A single call that takes the page index makes the complete check the shortest one to write.

A helper has one cost: a failure points at the helper's own line and not at the caller's. I therefore give each expectation a message that names the half and the expected page. Where a new case loops over several moves I also add a `SCOPED_TRACE` with a small number. The helper takes a `long`, which is the type `goToPage` takes, and the swipe case converts its `double` offset, which is always a whole number there.

`goToPage` is the second gap. The header says that it selects the page and scrolls to it, animated, without tracking. In the case about returning to the application it only serves to reach Discover: the call is followed by `advance(1)`, and the next thing read is `updateCount()`. Neither its position nor its silence is checked there. I add a position check at that point too, because the baseline that follows means little unless Discover really is on screen.

The new case for `goToPage` walks through a fixed order of pages: 1, 2, 1, 0, 2, 2, 0. This covers neighbouring moves in both directions, jumps across the middle page in both directions, and a call for the page that is already shown. After each call I let the scroll finish, compare both halves and expect no new analytics records. Reading the records after the animation is stricter than reading them at once, since it also catches tracking triggered by the end of the scroll.

Silence can be implemented badly, for example with a flag that suppresses tracking and is never cleared. The case therefore ends with a tap on "Oppdag" from the first page. It must produce the screen record and the click record that the tap case already expects from the same start. I deliberately return to page 0 before that tap, so that the segment is found under the same conditions as in the existing case.

`resetToInitial` is checked today from one page only, after the tap on "Mitt innhold". I add a case that starts it from pages 1, 2 and 0 in turn. Each time it must end on page 0 in both halves and leave no record. I then post the become-active notification and expect Discover's count to stay where it was, since the first page is the current one again.

`updateCurrentPage` has a rule that whole-page offsets cannot distinguish from simple rounding down: the page whose middle is nearest hears `updateContent`. With a width of 375, an offset of 1.4 pages is x = 525, so the middle of the visible area is at 712.5. The middle of page 1 is at 562.5, which is 150 away, and the middle of Discover is at 937.5, which is 225 away, so Discover is not told. At 1.6 pages x is 600 and the visible middle is 787.5, which makes the distances 225 and 150, and Discover must count one more update. Rounding down would give page 1 for both offsets.

In that case I take the baseline after setting the offset and before calling `updateCurrentPage`. Whatever the scroll view does when its offset changes is then excluded, and only the call itself is measured. No time is advanced between the steps, so the view has no chance to settle from 1.4 or 1.6 onto a whole page.

The notification case gets one further step. After Discover has heard the return once, I move to page 1 and post again, and the count must not change. Then I go back to Discover and expect exactly one more reload for the next post. This catches an implementation that remembers Discover as shown after it has been left. Ending on Discover also means that the following part, which drops the page and expects the weak pointer to expire, starts from the same page as before.

I compare counts against baselines and do not fix absolute numbers after `goToPage(2)`. The existing comment already says that showing Discover may itself reload it, and I do not want to turn that into a promise here. The selected segment after the page's own choice at appearance is also left as it is, because that choice probably goes through `checkNetwork`, whose handling of the selector still has to be checked. No existing expectation is weakened: the two comparisons after the reset and the one in the swipe loop remain inside the helper. The page itself needs no change.

@@ -51,6 +51,13 @@
     static double pageOffset(FrontPageViewController& page) {
         auto scroll = page.pagingScrollView();
         return scroll->contentOffset().x / scroll->frame().width();
+    }
+    // The page is shown by two views that must agree: the scroll view stands on it and its segment
+    // is selected. A move that brings only one of them along fails here. To be called once the
+    // scroll has ended.
+    static void expectShowing(FrontPageViewController& page, long index) {
+        EXPECT_EQ(pageOffset(page), double(index)) << "the scroll view should stand on page " << index;
+        EXPECT_EQ(page.segmented()->selectedIndex(), index) << "the segment of page " << index << " should be selected";
     }
     // A finger on the segment: its button, which VoiceOver names by the title.
     static void tapSegment(const std::string& title) {
@@ -147,12 +154,12 @@
     EXPECT_EQ(analyticsAfter(before), (std::vector<std::string>{"screen " + name, "Frontpage/Frontpage-click/" + name}));
     EXPECT_EQ(discover(*page).updateCount(), 0) << "not before the scroll has ended";
     advance(1);
-    EXPECT_EQ(pageOffset(*page), 2);
+    expectShowing(*page, 2);
     EXPECT_EQ(discover(*page).updateCount(), 1);
 
     tapSegment("Mitt innhold");
     advance(1);
-    EXPECT_EQ(pageOffset(*page), 1);
+    expectShowing(*page, 1);
     EXPECT_EQ(discover(*page).updateCount(), 1) << "the other pages are not told";
 
     // Taken after the tap on the second segment, so its records do not count against the reset,
@@ -160,8 +167,7 @@
     const auto mark = analytics().size();
     page->resetToInitial();
     advance(1);
-    EXPECT_EQ(pageOffset(*page), 0);
-    EXPECT_EQ(page->segmented()->selectedIndex(), 0);
+    expectShowing(*page, 0);
     EXPECT_EQ(analyticsAfter(mark).size(), 0u) << "no tracking";
 }
 
@@ -186,7 +192,7 @@
         // Setting the offset stands for the finger's movement; this delegate call, made by hand,
         // tells the page that the swipe has come to rest.
         page->scrollViewDidEndDecelerating(*scroll);
-        EXPECT_EQ(page->segmented()->selectedIndex(), (long long)s.offset);
+        expectShowing(*page, long(s.offset));
         const auto after = analyticsAfter(before);
         // Stops the test here, because the next expectation indexes the second record.
         ASSERT_EQ(after.size(), 2u);
@@ -195,6 +201,81 @@
     }
 }
 
+TEST_F(FrontPageViewControllerTest, GoingToAPageSelectsAndScrollsWithoutARecord) {
+    auto page = front();
+    // Neighbours in both directions, jumps over the middle page, and a call for the page that is
+    // already shown. The walk ends on the first page for the tap below.
+    const long visits[] = {1, 2, 1, 0, 2, 2, 0};
+    long from = 0;
+    for (const long to : visits) {
+        // The page left times ten, plus the page asked for.
+        SCOPED_TRACE(int(from * 10 + to));
+        const auto before = analytics().size();
+        page->goToPage(to);
+        // The records are read after the scroll, so tracking at its end would be seen as well.
+        advance(1);
+        expectShowing(*page, to);
+        EXPECT_EQ(analyticsAfter(before).size(), 0u) << "no tracking";
+        from = to;
+    }
+
+    // The silence belongs to the call: a tap that follows is recorded as ever.
+    const auto mark = analytics().size();
+    tapSegment("Oppdag");
+    const auto name = TrackerActions::DISCOVER();
+    EXPECT_EQ(analyticsAfter(mark), (std::vector<std::string>{"screen " + name, "Frontpage/Frontpage-click/" + name}));
+    advance(1);
+    expectShowing(*page, 2);
+}
+
+TEST_F(FrontPageViewControllerTest, ResettingShowsTheFirstPageFromAnyPageWithoutARecord) {
+    auto page = front();
+    // The first page comes last: a reset with nowhere to go must be just as silent.
+    for (const long start : {1L, 2L, 0L}) {
+        SCOPED_TRACE(int(start));
+        page->goToPage(start);
+        advance(1);
+        expectShowing(*page, start);
+
+        const auto mark = analytics().size();
+        page->resetToInitial();
+        advance(1);
+        expectShowing(*page, 0);
+        EXPECT_EQ(analyticsAfter(mark).size(), 0u) << "no tracking";
+
+        // Discover is not the current page any more, wherever the reset began.
+        const int updates = discover(*page).updateCount();
+        base::NotificationCenter::defaultCenter()->post(ui::Application::kDidBecomeActiveNotification);
+        EXPECT_EQ(discover(*page).updateCount(), updates);
+    }
+}
+
+TEST_F(FrontPageViewControllerTest, BetweenTwoPagesTheOneWhoseMiddleIsNearestIsUpdated) {
+    auto page = front();
+    auto scroll = page->pagingScrollView();
+    const double width = scroll->frame().width();
+    struct Case {
+        double offset;  // in page widths
+        int reloads;    // what the call adds to Discover's count
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {1.4, 0},  // Discover shows, but my content is nearer
+        {1.6, 1},  // rounding down would still choose my content
+        {2, 1},
+    };
+    for (const auto& c : cases) {
+        // The offset in tenths of a page.
+        SCOPED_TRACE(int(c.offset * 10));
+        scroll->setContentOffset({width * c.offset, 0});
+        // Taken after the offset is set, so that only the call itself is counted. Time stands
+        // still meanwhile, and the scroll view stays between the pages.
+        const int before = discover(*page).updateCount();
+        page->updateCurrentPage();
+        EXPECT_EQ(discover(*page).updateCount(), before + c.reloads);
+    }
+}
+
 TEST_F(FrontPageViewControllerTest, ReturningToTheApplicationReloadsDiscoverOnlyWhenItIsShown) {
     auto page = front();
     base::NotificationCenter::defaultCenter()->post(ui::Application::kDidBecomeActiveNotification);
@@ -203,11 +284,28 @@
     EXPECT_EQ(discover(*page).updateCount(), 0);
     page->goToPage(2);
     advance(1);
+    expectShowing(*page, 2);
     // Showing Discover may itself reload it, so the count is taken as a baseline after the scroll
     // and the notification must add exactly one.
     const int shown = discover(*page).updateCount();
     base::NotificationCenter::defaultCenter()->post(ui::Application::kDidBecomeActiveNotification);
     EXPECT_EQ(discover(*page).updateCount(), shown + 1);
+
+    // Once left, Discover is not told, although it has been shown before.
+    page->goToPage(1);
+    advance(1);
+    expectShowing(*page, 1);
+    const int left = discover(*page).updateCount();
+    base::NotificationCenter::defaultCenter()->post(ui::Application::kDidBecomeActiveNotification);
+    EXPECT_EQ(discover(*page).updateCount(), left);
+
+    // Shown again, it is reloaded by the next return.
+    page->goToPage(2);
+    advance(1);
+    expectShowing(*page, 2);
+    const int shownAgain = discover(*page).updateCount();
+    base::NotificationCenter::defaultCenter()->post(ui::Application::kDidBecomeActiveNotification);
+    EXPECT_EQ(discover(*page).updateCount(), shownAgain + 1);
 
     // A replaced front page no longer hears it.
     std::weak_ptr<FrontPageViewController> old = page;
